The multipart fuzz target only ever plays a caller that accepts everything: each handler returns true. MultipartReader also promises that a handler may return false to stop reading, and that feed() then fails. The target never exercises that promise, so a reader that ignores a stop would go unnoticed. For bodies that read without error and hand something on, please also fuzz a stop at a place the input chooses, with the body whole and in pieces. A stopped reader must fail, stay stopped, and have handed on only the beginning of the full reading. Existing comparisons and the input layout should stay as they are.

The three handlers in read() record what they are given in r.events and then return true, whatever the input is. The reader's header says that each handler returns false to stop reading and that feed() then fails. That makes stopping part of the reader's contract, and a real caller probably relies on it when it cannot store an upload. Because no handler here ever returns false, the fuzzer can only reach the failure path through a malformed body.

The cause is in the handlers rather than in the comparison, so a stronger check at the bottom of LLVMFuzzerTestOneInput would not help alone. The handlers need a rule for when to refuse, and the rule has to mean the same thing for both readings. Counting handler calls does not work, because the number of data calls may depend on how the body is cut. Counting transcript bytes does work: both full readings must produce the same r.events when they succeed, so a byte position in it means the same place however the pieces fall.

I therefore give read() an optional stop position, where 0 means that no handler ever refuses. All three handlers end by calling one lambda, readOn, which returns false as soon as r.events has reached that many bytes. The existing calls pass no stop position, so their handlers still always return true and the present comparisons keep their meaning. The lambda also records the refusal in a stopped flag. If any handler is called after that, it aborts, since a reader that was told to stop has no reason to hand on more.

The handler that reaches the position may overshoot it, because a data call appends all its bytes before readOn looks at the length. The whole body may thus stop further on than the pieces do, and comparing the two stopped transcripts for equality would be wrong. Each one is compared with the full transcript instead, and must be how that transcript begins. If a stopped transcript were longer than the full one, std::string::compare would also report a difference, so that case needs no check of its own.

The stopped readings run only when the full reading succeeded and its transcript is not empty. After a malformed body the present comment already allows the two readings to stop at different bytes, so there is no reliable full transcript to measure against. With an empty transcript no handler was called, so there is nothing to refuse. Inside those limits the position lies between 1 and the transcript's length, so some handler must reach it. A reading that ends without the flag set, or with ok still true, is a failure of the reader.

The position comes from the bytes that already choose the piece sizes, taken as one base-256 number modulo the transcript's length, plus 1. A separate field in the input would be more independent, but it would change what saved inputs mean. The arithmetic is unsigned, so a long run of bytes wraps harmlessly. With no such bytes the number is 0 and the stop falls on the first handler call. The pieces are then one byte each, as they are today, and I name that choice pieceSizes so that the stopped reading uses the same pieces.

Take boundary b and a body with one plain field named a that holds hi, properly closed. Its full transcript is <a||->hi</>, which is 11 bytes. Let the single size byte be 6, so that pieces are 7 bytes long. Today both readings run to the end with ok true, and nothing else is asked. With the new code the position is 6 % 11 + 1, which is 7. The begin handler leaves 6 bytes and returns true, and the data handler then refuses. The whole body should give <a||->hi, while the pieces may give <a||->h if the two letters arrive separately, and both are accepted.

With a size byte of 9 the position is 10. The transcript holds 8 bytes after the data, so the end handler is the one that refuses, at 11 bytes. Here the stopped transcript equals the full one, and the useful check is that ok is false. I do not check finished() for stopped readings, because the header promises only that feed() fails.

The header also says that feed() is false once a handler has stopped, which I read as lasting. After a stop, read() therefore offers the rest of the body once more and aborts if it is accepted. The piece that failed is not counted in at, so this second call always has at least one byte. Seeds worth having are a field, a file part and a two-part body, with size bytes that put the stop in begin, data and end.

@@ -2,6 +2,8 @@
 // boundary from a Content-Type line, then the body fed whole and again in
 // pieces whose sizes the input chooses. The reader takes any cut of the body:
 // both readings must give the same parts, the same bytes and the same end.
+// A body that reads well is then read both ways again with a handler that
+// asks to stop part-way: the reader must fail there and hand on no more.
 
 #include "FuzzSupport.h"
 
@@ -16,24 +18,35 @@
     std::string events;
     bool ok = true;
     bool finished = false;
+    bool stopped = false;   // a handler asked to stop
 };
 
-Reading read(const QByteArray& boundary, const QByteArray& body, const QByteArray& cuts)
+// With a stop above 0, the handler that brings the transcript to that many
+// bytes asks to stop; with 0 none does.
+Reading read(const QByteArray& boundary, const QByteArray& body, const QByteArray& cuts, size_t stop = 0)
 {
     Reading r;
+    // Every handler's answer: whether to read on.
+    const auto readOn = [&] {
+        // A reader that was told to stop calls no handler again.
+        if (r.stopped)
+            abort();
+        r.stopped = stop > 0 && r.events.size() >= stop;
+        return !r.stopped;
+    };
     MultipartReader::Handlers handlers;
     handlers.begin = [&](const MultipartReader::Part& part) {
         r.events += "<" + part.name.toStdString() + "|" + part.fileName.toStdString() + "|"
             + (part.hasFileName ? "f" : "-") + ">";
-        return true;
+        return readOn();
     };
     handlers.data = [&](const char* bytes, size_t n) {
         r.events.append(bytes, n);
-        return true;
+        return readOn();
     };
     handlers.end = [&] {
         r.events += "</>";
-        return true;
+        return readOn();
     };
     MultipartReader reader(boundary, std::move(handlers));
     qsizetype at = 0;
@@ -43,12 +56,27 @@
         const qsizetype take = qMin(n, body.size() - at);
         if (!reader.feed(body.constData() + at, size_t(take))) {
             r.ok = false;
+            // Once told to stop, the reader takes nothing more.
+            if (r.stopped && reader.feed(body.constData() + at, size_t(body.size() - at)))
+                abort();
             break;
         }
         at += take;
     }
     r.finished = reader.finished();
     return r;
+}
+
+// Reads again, stopping part-way: the reader must fail, and what it handed on
+// by then must be how the full transcript begins.
+void checkStop(const QByteArray& boundary, const QByteArray& body, const QByteArray& cuts, size_t stop,
+    const std::string& full)
+{
+    const Reading r = read(boundary, body, cuts, stop);
+    if (!r.stopped || r.ok)
+        abort();
+    if (full.compare(0, r.events.size(), r.events) != 0)
+        abort();
 }
 
 } // namespace
@@ -70,12 +98,23 @@
     if (boundary.isEmpty())
         return 0;
     const Reading whole = read(boundary, body, {});
-    const Reading pieces = read(boundary, body, cuts.isEmpty() ? QByteArray(1, '\0') : cuts);
+    const QByteArray pieceSizes = cuts.isEmpty() ? QByteArray(1, '\0') : cuts;
+    const Reading pieces = read(boundary, body, pieceSizes);
     if (whole.ok != pieces.ok || whole.finished != pieces.finished)
         abort();
     // A failed reading may stop at a different byte, but what it handed on
     // before is the same.
     if (whole.ok && whole.events != pieces.events)
         abort();
+    if (!whole.ok || whole.events.empty())
+        return 0;
+    // The piece sizes, taken as one number, also choose where to stop: from
+    // the first byte of the transcript to its last.
+    size_t stop = 0;
+    for (const char c : cuts)
+        stop = stop * 256 + quint8(c);
+    stop = stop % whole.events.size() + 1;
+    checkStop(boundary, body, {}, stop, whole.events);
+    checkStop(boundary, body, pieceSizes, stop, whole.events);
     return 0;
 }
